While the query server runs, an administrator cannot see how close it is to its limits: how many requests and connections are under way, how much memory and scratch space is held, or how much work it has done. Please let it write a one-line status to its log when it receives SIGUSR1, which today is not among the signals it waits for. With a new option, `--status-interval SECONDS`, it should also do so at that interval; the default, 0, means only on request. SIGINT and SIGTERM must stop the server as they do now, and the usage text should cover the option.

Once the server is up, the main thread does nothing but wait. It calls `sigwait` on the set `signals`, which holds SIGINT and SIGTERM, then prints the "Stopping" message and calls `server.stop()`. The figures an administrator would want already exist: `QueryServer::stats()` returns a `QueryServerStats` with the running requests, the open connections, the totals since the start, and the bytes held in memory and in scratch files. The wait at the end of `main` never asks for them, so they reach nobody who runs the program.

This matters because the command line offers limits such as `--max-clients` and `--max-scratch-mb`. A client that meets one of them waits its turn or is told that the server is busy, and the administrator then has to choose a better value. Without the current load beside each limit, that choice is a guess.

The idle main thread is the natural place for the feature. It already receives signals synchronously, so a report there can allocate strings and take the log's mutex, which an asynchronous signal handler must not do. A separate reporting thread would need its own shutdown logic, and a request over TCP would touch the protocol that clients rest on. A signal needs neither.

I choose SIGUSR1 because it is the conventional signal for an application's own purpose. Its default action terminates the process, and the present set does not contain it, so sending it today probably kills the server. It therefore has to join the set before `pthread_sigmask` runs. The threads the server creates then inherit the block, and the signal stays pending until the main thread takes it. One that arrives during the start is answered as soon as the wait begins; one sent before the mask is set still has its default effect.

Some administrators will want a history rather than a single answer, so I also add `--status-interval`. It goes through the existing `number` helper with a range of 0 to 86400, so a bad value is reported like that of the other numeric options. The default of 0 means that a server started with today's arguments writes no unrequested status line.

The wait becomes its own function, `waitForStop`, which returns the signal that ends the server. With a zero interval it still uses plain `sigwait`. With a positive interval it uses `sigtimedwait`, which returns -1 with `errno` set to EAGAIN when the time runs out. Any other failure, such as EINTR, only repeats the wait. SIGUSR1 produces a report and the loop goes on, while SIGINT or SIGTERM is returned to `main`, which prints the same message as before.

The time-out is computed from an absolute due time on the steady clock, not restarted at the full interval on each pass. Otherwise someone who sends SIGUSR1 every 30 seconds to a server with a 60-second interval would postpone the periodic report for ever. After a periodic report the due time moves forward by whole intervals until it lies in the future. A process that was suspended for ten intervals therefore writes one late line, not ten in a row.

Each figure with a limit is shown beside the limit in force. I read the limits from `server.options()` rather than from the local `options`, because the server may lower the connection limits to fit the open-file limit. Printing the value asked for would then show room that does not exist. The waiting answers get a clause of their own with two figures, one for memory and one for scratch files, because they explain why those two amounts are large.

The totals alone say little about the present, so `StatusReporter` keeps the previous `QueryServerStats` and the time it was taken. Suppose the first report finds 1200 requests run and the second, five minutes later, finds 1235. The second line then says "1235 run since the start (35 in the last 5 min)". For the first report the previous figures are zero and the previous time is when the waiting began, so both numbers in that clause are the same, which is correct.

Byte counts are printed in whole megabytes, rounded up. With the default bound of 512 MB, 1572864 bytes held appear as "2 MB of at most 512 MB". A single byte appears as "1 MB" and zero as "0 MB", so "0 MB" always means that nothing is held. Rounding down would hide small answers that are stuck behind a slow client.

Spans of time use their two largest units, and the smaller one is dropped when it is zero. Thus 45 seconds gives "45 s", 300 seconds gives "5 min", and 3725 seconds gives "1 h 2 min". Two signals in quick succession give "in the last 0 s", which is odd to read but true, and no division depends on that span.

The whole report goes through `logLine` in one call. That function adds the UTC time and is also what the server's threads log through, so its mutex keeps the report from mixing with their lines. Several calls would read better on a terminal, but another thread's event could land between them. Keeping everything on one line whose text after the time begins with "status:" also makes it easy to filter.

Take a server started with `--max-clients 8` that receives SIGUSR1 while three requests run. Under the present lines the signal is not in the waited set, so no report follows. Under the new lines the log gains a line containing "requests: 3 of at most 8 running", and the server goes on. If the same server then receives SIGTERM, `waitForStop` returns it and the shutdown proceeds as before.

A test should start the program on port 0 with an empty root folder, send SIGUSR1, and check that a "status:" line appears on the error output and that the process is still alive. It should then send SIGTERM and expect the "Stopping" message. A second test with `--status-interval 1` should see a report without any signal, and `--status-interval -1` should be refused with the range named. The comment at the signal mask names only SIGINT and SIGTERM and points to the `sigwait` below, so it has to be corrected along with the usage text and the header comment.

@@ -4,10 +4,16 @@
 //   hotel-query-server --root /srv/hotels [--address 127.0.0.1] [--port 3000]
 //                      [--secret-file FILE] [--statement-timeout SECONDS]
 //                      [--max-result-mb MB] [--max-clients N] [--max-scratch-mb MB]
+//                      [--status-interval SECONDS]
 //
 // The secret comes from --secret-file or the environment variable
 // HOTEL_QUERY_SECRET, never from the command line, where other users could
 // read it. Serving on any address but the loopback requires it.
+//
+// SIGUSR1 makes the server write one line on its load to its log (the error
+// output): what is under way beside the limits in force, and what was done so
+// far. With --status-interval it does so at that interval as well. SIGINT and
+// SIGTERM stop it.
 
 #include <netdb.h>
 #include <signal.h>
@@ -15,6 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +46,7 @@
 void usage(std::ostream& out) {
     out << "Usage: hotel-query-server --root FOLDER [--address ADDRESS] [--port PORT] [--secret-file FILE]\n"
            "                          [--statement-timeout SECONDS] [--max-result-mb MB] [--max-clients N]\n"
-           "                          [--max-scratch-mb MB]\n"
+           "                          [--max-scratch-mb MB] [--status-interval SECONDS]\n"
            "  --root FOLDER       folder holding one subfolder per database (required)\n"
            "  --address ADDRESS   address to listen on (default 127.0.0.1)\n"
            "  --port PORT         port to listen on (default 3000)\n"
@@ -49,6 +58,10 @@
            "                      received may take in the temporary folder (TMPDIR, else /tmp) together\n"
            "                      (default 4096); beyond it a client is told the server is busy, and no\n"
            "                      post may be longer\n"
+           "  --status-interval SECONDS  how often the server writes its status to its log unasked (default 0:\n"
+           "                      only when the signal SIGUSR1 asks for it): the requests and connections\n"
+           "                      under way and so far, and the memory and scratch space held, beside\n"
+           "                      their limits\n"
            "The secret may instead be given in the environment variable "
         << kSecretVariable
         << ".\nA secret is required for any address other than the loopback.\n";
@@ -92,6 +105,118 @@
     std::cerr << "hotel-query-server: " << stamp << " UTC: " << line << std::endl;
 }
 
+// Measures spans of time: setting the time of day does not move it.
+using Clock = std::chrono::steady_clock;
+
+// Bytes in whole megabytes for the status line, rounded up so that a little held never reads as
+// nothing: 0 bytes give "0 MB", 1 byte gives "1 MB".
+std::string megabytes(uint64_t bytes) {
+    const uint64_t whole = bytes >> 20;
+    const bool more = (bytes & ((uint64_t{1} << 20) - 1)) != 0;
+    return std::to_string(more ? whole + 1 : whole) + " MB";
+}
+
+// A span of time for the status line in its two largest units, the smaller one left out when it
+// is zero: "45 s", "5 min", "1 h 2 min", "3 d 4 h".
+std::string spanText(Clock::duration span) {
+    const int64_t s = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    const auto units = [](int64_t high, const char* highUnit, int64_t low, const char* lowUnit) {
+        std::string text = std::to_string(high) + highUnit;
+        if (low != 0) text += " " + std::to_string(low) + lowUnit;
+        return text;
+    };
+    if (s < 60) return std::to_string(s) + " s";
+    if (s < 3600) return units(s / 60, " min", s % 60, " s");
+    if (s < 86400) return units(s / 3600, " h", s % 3600 / 60, " min");
+    return units(s / 86400, " d", s % 86400 / 3600, " h");
+}
+
+// Writes the server's status as one line of its log: what is under way beside the limits in
+// force, and what was done since the start and since the report before. Used by the main thread
+// alone, so it needs no lock of its own.
+class StatusReporter {
+public:
+    explicit StatusReporter(const sql::QueryServer& server)
+        : server_(server), started_(Clock::now()), reported_(started_) {}
+
+    // Writes the line; the next report counts from this one.
+    void report() {
+        const sql::QueryServerStats stats = server_.stats();
+        // The server's own options: the open-file limit may have lowered those asked for.
+        const sql::QueryServerOptions& limits = server_.options();
+        const Clock::time_point now = Clock::now();
+        const std::string lately = " in the last " + spanText(now - reported_) + ")";
+        const auto soFar = [&](uint64_t total, uint64_t before) {
+            return std::to_string(total) + " run since the start (" + std::to_string(total - before) + lately;
+        };
+        const auto admitted = [&](uint64_t total, uint64_t before) {
+            return std::to_string(total) + " admitted since the start (" + std::to_string(total - before) + lately;
+        };
+        std::string line = "status: up " + spanText(now - started_);
+        line += "; requests: " + std::to_string(stats.requestsRunning) + " of at most " +
+                std::to_string(limits.maxClients) + " running, " + std::to_string(stats.requestsWaitingForRoom) +
+                " waiting for room, " + soFar(stats.requestsRun, last_.requestsRun);
+        line += "; connections: " + std::to_string(stats.connectionsOpen) + " of at most " +
+                std::to_string(limits.maxConnections) + " open, " +
+                admitted(stats.connectionsAdmitted, last_.connectionsAdmitted);
+        line += "; memory held: " + megabytes(stats.requestBytesHeld) + " of at most " +
+                megabytes(limits.maxHeldRequestBytes);
+        line += "; scratch space held: " + megabytes(stats.scratchBytesHeld) + " of at most " +
+                megabytes(limits.maxScratchBytes);
+        line += "; answers waiting for their clients: " + megabytes(stats.answerBytesInMemory) + " in memory, " +
+                megabytes(stats.answerBytesInScratch) + " in scratch files";
+        // In one call, so no other thread's line comes between its parts.
+        logLine(line);
+        last_ = stats;
+        reported_ = now;
+    }
+
+private:
+    const sql::QueryServer& server_;
+    const Clock::time_point started_;
+    Clock::time_point reported_;   // the report before; the start when there was none
+    sql::QueryServerStats last_;   // as it told them; zeros when there was none
+};
+
+// The time left until `due` as sigtimedwait takes it; zero once it has passed.
+timespec timeUntil(Clock::time_point due) {
+    const Clock::duration left = std::max(due - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = static_cast<std::time_t>(whole.count());
+    wait.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count());
+    return wait;
+}
+
+// Waits for one of `signals`, all of them blocked, and returns the one that stops the server.
+// SIGUSR1 does not: it is answered with a status report, as is each `interval` that passes (zero:
+// none does).
+int waitForStop(const sigset_t& signals, const sql::QueryServer& server, std::chrono::seconds interval) {
+    StatusReporter status(server);
+    // A fixed time, not a fresh wait after each signal: reports asked for do not put it off.
+    Clock::time_point due = Clock::now() + interval;
+    for (;;) {
+        int received = 0;
+        if (interval.count() == 0) {
+            sigwait(&signals, &received);
+        } else {
+            const timespec wait = timeUntil(due);
+            received = ::sigtimedwait(&signals, nullptr, &wait);
+            if (received < 0) {
+                // EAGAIN: the time is up. Anything else (EINTR) only waits again.
+                if (errno != EAGAIN) continue;
+                status.report();
+                // Intervals missed while the process was held up are passed over, not made up for.
+                do due += interval;
+                while (due <= Clock::now());
+                continue;
+            }
+        }
+        if (received != SIGUSR1) return received;
+        status.report();
+    }
+}
+
 std::string readSecretFile(const std::string& path) {
     std::string text;
     struct stat st {};
@@ -120,6 +245,8 @@
     core::failWritesPastFileSizeLimit();
     sql::QueryServerOptions options;
     std::string secretFile;
+    // How often the status is written unasked; zero: only when SIGUSR1 asks for it.
+    std::chrono::seconds statusInterval{0};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the next argument as the option's value and advances i, so the loop skips it; an
@@ -151,6 +278,8 @@
             options.maxScratchBytes = static_cast<uint64_t>(number(arg, value(), 0, 1 << 30)) << 20;
         } else if (arg == "--max-clients") {
             options.maxClients = static_cast<int>(number(arg, value(), 1, 4096));
+        } else if (arg == "--status-interval") {
+            statusInterval = std::chrono::seconds(number(arg, value(), 0, 86400));
         } else if (arg == "--help" || arg == "-h") {
             usage(std::cout);
             return 0;
@@ -178,8 +307,10 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    // Blocked before the server starts, so threads it creates inherit the mask and SIGINT and
-    // SIGTERM wait for the sigwait below instead of killing the process.
+    // Asks for a status report; the server goes on.
+    sigaddset(&signals, SIGUSR1);
+    // Blocked before the server starts, so threads it creates inherit the mask and all three
+    // signals wait for waitForStop below instead of killing the process.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Otherwise a write to a client that has closed its connection would kill the whole server;
     // ignored, that write fails with EPIPE instead.
@@ -212,10 +343,9 @@
         if (options.secret.empty())
             std::cerr << "hotel-query-server: warning: no shared secret: every process of this machine may change "
                          "the databases\n";
-        int received = 0;
-        // Blocks the main thread until SIGINT or SIGTERM arrives; `received` then names the signal
-        // for the message.
-        sigwait(&signals, &received);
+        // Keeps the main thread, which writes the status reports meanwhile, until SIGINT or SIGTERM
+        // arrives; `received` then names the signal for the message.
+        const int received = waitForStop(signals, server, statusInterval);
         std::cout << "Stopping (" << strsignal(received) << ")" << std::endl;
         server.stop();
     } catch (const std::exception& e) {
